The leaky ReLU and leaky hard tanh kernels accept slopes of zero, which should make the curve flat outside its identity part. Today an infinite input on such a flat segment comes out as NaN, because the kernel still multiplies by the zero slope. One overflowed sample then becomes a NaN, although the curve has a perfectly good limit there.

Please make zero slopes a properly supported setting: a flat segment should give its constant value for infinite inputs too, on either side independently for the hard tanh. Non-zero slopes, finite inputs and NaN inputs should give the values they give now.

The two kernels that take slopes treat a slope of zero like any other number. leakyReluRun broadcasts slope and calls vleaky_relu, which selects x where x > 0 and x * slope otherwise. leakyHardtanhRun calls vleaky_hardtanh, which computes (x - minVal) * minSlope + minVal below the range and (x - maxVal) * maxSlope + maxVal above it, then selects between those two and x itself. For finite inputs a zero slope works out: the product is a zero, and the result is zero or the limit.

The trouble is an infinite input, since infinity times zero is NaN in IEEE arithmetic. With slope 0, vleaky_relu turns negative infinity into NaN. With limits -1 and 1 and both slopes 0, positive infinity in vleaky_hardtanh gives (inf - 1) * 0 + 1, which is also NaN, and that lane is selected because the input is above maxVal. A saturating curve is exactly the one that should bring an overflowed value back to its limit, so NaN is the least useful answer here. It also spreads through any arithmetic that follows.

The slopes are scalars that stay fixed for a whole run, so the right place to decide is the run function, once per call and before the loop. The vector loop stays branch-free, and each case gets a lambda containing only the arithmetic it needs. A clamp with two flat sides then has no multiplication at all. The alternative is a test inside the per-vector function, but that repeats a question whose answer cannot change during the run and relies on the compiler to hoist it. The cost of my choice is a few comparisons per call and some more generated code.

Forwarding to the existing relu and hard tanh functions looks tempting, but it is wrong for two reasons. First, vhardtanh has fixed limits of -1 and 1, whereas the leaky version takes any minVal and maxVal. Second, both of those functions go through vmax, which returns its second operand when the first is NaN, so vrelu maps NaN to 0 and vhardtanh maps it to -1. The leaky kernels let NaN through today, and I don't want a zero slope to begin hiding it. I therefore write the flat curves as selects that test x < lo and then x > hi, with x itself as the fallback. A NaN fails both comparisons and passes unchanged.

For the hard tanh the two sides are independent, so there are four combinations: both flat, only the lower side flat, only the upper side flat, and neither. The last one keeps calling vleaky_hardtanh with the same arguments, so the ordinary leaky setting runs the same arithmetic as before. In the two mixed cases the sloped side uses the same expression as vleaky_hardtanh. All the new selects also keep its order, with the lower limit tested first, so even a caller who passes minVal greater than maxVal gets the same choice of segment.

Some values show the effect. With limits -1 and 1 and both slopes 0, an input of 3 gives (3 - 1) * 0 + 1 = 1 today and the constant 1 afterwards, while positive infinity goes from NaN to 1. With minSlope 0 and maxSlope 0.5, an input of 3 gives 2 both before and after, and negative infinity goes from NaN to -1. Positive infinity on that sloped side stays infinite, which is correct for a line that keeps rising.

The leaky ReLU has one small trap in the sign of zero. Today -2 with a slope of +0 gives -2 * 0, which is -0. Returning a plain +0 would compare equal but would differ in its bits, and a bitwise comparison against a scalar x * slope would notice. Using -slope as the flat value gives -0 in that case, so finite negative inputs keep the zero they have now, and negative infinity gives that same zero instead of NaN. Comparing slope with 0.0f also accepts a slope of -0, which is just as flat.

Nothing needs to change in the table or in the signatures, because zero is already a legal argument. eachVector still handles the tail through its zero-padded vector, and the padding lanes are never copied back, so it does not matter what the flat curves produce for them. I do want the meaning of a zero slope stated at the top of the file, since the extra paths would otherwise look like a pure speed optimisation that someone could safely remove.

A test should run both kernels at every level the CPU supports, with a length that is not a multiple of the vector width, so that infinities land both in whole vectors and in the tail. It should cover the zero-slope ReLU and all four slope combinations of the hard tanh, with both infinities, a NaN, values exactly at the limits and ordinary values on each side. The finite results should equal those of the sloped formula, NaN should remain NaN, and each flat side should return its limit for the infinity on that side.

@@ -1,5 +1,8 @@
 // The activation kernels of one instruction-set level; compiled once per level with
 // KERNEL_ISA naming it (see nam/CMakeLists.txt).
+//
+// A slope of zero given to a leaky kernel means a flat segment: its value is the constant
+// itself, for infinite inputs too, where a product with the slope would be NaN.
 
 #include "kernels/activation_kernels.h"
 #include "kernels/simd.h"
@@ -26,6 +29,35 @@
     store(tail, f(load(tail)));
     __builtin_memcpy(data + i, tail, sizeof(float) * static_cast<unsigned long>(rest));
   }
+}
+
+// The leaky curves with flat segments. They test the ranges in the same order as the sloped
+// versions in simd.h, and a NaN input fails every test and so passes through.
+
+/// x from 0 up, flat (a zero of either sign) below.
+inline vfloat vflat_relu(vfloat x, vfloat flat)
+{
+  return x < 0.0f ? flat : x;
+}
+
+/// Identity in [lo, hi], flat on both sides.
+inline vfloat vflat_both(vfloat x, vfloat lo, vfloat hi)
+{
+  return x < lo ? lo : (x > hi ? hi : x);
+}
+
+/// Identity in [lo, hi], flat below and slope maxSlope above.
+inline vfloat vflat_below(vfloat x, vfloat lo, vfloat hi, vfloat maxSlope)
+{
+  const vfloat above = (x - hi) * maxSlope + hi;
+  return x < lo ? lo : (x > hi ? above : x);
+}
+
+/// Identity in [lo, hi], slope minSlope below and flat above.
+inline vfloat vflat_above(vfloat x, vfloat lo, vfloat hi, vfloat minSlope)
+{
+  const vfloat below = (x - lo) * minSlope + lo;
+  return x < lo ? below : (x > hi ? hi : x);
 }
 
 void tanhRun(float* data, long n)
@@ -55,13 +87,37 @@
 
 void leakyReluRun(float* data, long n, float slope)
 {
+  if (slope == 0.0f)
+  {
+    // The zero that x * slope gives for a finite negative x.
+    const vfloat flat = splat(-slope);
+    eachVector(data, n, [flat](vfloat x) { return vflat_relu(x, flat); });
+    return;
+  }
   const vfloat s = splat(slope);
   eachVector(data, n, [s](vfloat x) { return vleaky_relu(x, s); });
 }
 
 void leakyHardtanhRun(float* data, long n, float minVal, float maxVal, float minSlope, float maxSlope)
 {
-  eachVector(data, n, [=](vfloat x) { return vleaky_hardtanh(x, minVal, maxVal, minSlope, maxSlope); });
+  const bool flatMin = minSlope == 0.0f;
+  const bool flatMax = maxSlope == 0.0f;
+  const vfloat lo = splat(minVal);
+  const vfloat hi = splat(maxVal);
+  if (flatMin && flatMax)
+    eachVector(data, n, [=](vfloat x) { return vflat_both(x, lo, hi); });
+  else if (flatMin)
+  {
+    const vfloat s = splat(maxSlope);
+    eachVector(data, n, [=](vfloat x) { return vflat_below(x, lo, hi, s); });
+  }
+  else if (flatMax)
+  {
+    const vfloat s = splat(minSlope);
+    eachVector(data, n, [=](vfloat x) { return vflat_above(x, lo, hi, s); });
+  }
+  else
+    eachVector(data, n, [=](vfloat x) { return vleaky_hardtanh(x, minVal, maxVal, minSlope, maxSlope); });
 }
 
 void hardtanhRun(float* data, long n)
